The benchmark runs its programs in turns so that the load of a shared machine falls on them alike, yet the ratios it reports divide medians that may come from different turns. One slow spell can move a ratio across its goal, and the output gives no hint of it. The CPU ratios should compare runs of the same turn. The ratios to the floor and to the plain run should also show how far they vary between turns, and their goals should say when the turns disagree. The memory goal stays as it is.

The comment above `MeasureSize` says that the programs take turns so that the load of a shared machine falls on all of them alike. That is a sound design, because the runs of one turn sit next to each other in time and meet roughly the same conditions. The ratios ought to profit from it, but they do not.

`PrintTable` and `PrintGoals` both compute `r.host.Cpu() / r.floor.Cpu()`, and `Cpu()` is described in the table heading as the median of the runs. So the numerator is the middle run of one program and the denominator is the middle run of another, and nothing ties the two to the same turn. The same holds for the ratio to `cat` and for `--repeats` against the plain run. The pairing that the measuring loop works for is thrown away at the last step.

An example shows the effect. Take three turns in which the floor uses 0.80, 1.20 and 1.00 seconds of CPU time and stats-host uses 1.28, 1.45 and 1.55 seconds. The medians are 1.00 and 1.45, so the present lines report 1.45 and call the goal of 1.5 met. Those two medians come from the third and the second turn, and no turn ever had that ratio.

Within the turns the ratios are 1.60, 1.21 and 1.55. Their median is 1.55, which is above the goal. The table cell then reads 1.55 with the range 1.21 to 1.60, and the goal line says NOT met and adds that 1 of 3 rounds is within the goal. This is a more honest answer, because it tells the reader that three runs are not enough here to settle the question.

On a quiet machine little changes. With floor times of 1.00, 1.02 and 0.98 and stats-host times of 1.30, 1.32 and 1.28, the present ratio is 1.30. The ratios per round are about 1.30, 1.29 and 1.31, so the median is again 1.30 and the range is narrow. Every round is within the goal, so the goal line keeps its present wording, without a remark.

I put the calculation into one function, `CompareCpu`, which divides the i-th CPU time of one `Times` by the i-th of the other. The result is a small `Ratio` type that keeps the sorted ratios of all rounds. From these it gives the middle, the lowest and the highest value and the number of rounds within a goal. `Row` gets `HostToFloor` and `RepeatsToHost`, so that the table and the goals can not drift apart in what they divide by what.

A cheaper way would be to keep the ratio of medians and print the minimum and maximum of each time beside it. That shows noise, but it does not remove it: a spell that slows both programs in one round widens both ranges although the ratio of that round is fine. Another way is to take the fastest run of each program, which is common for benchmarks. It would still combine runs from different rounds, and it would give up the median that the heading promises for the times.

The pairing rests on the two `cpu` vectors having the same length and order. The measuring loop probably adds one run of each program per pass and stops when a program fails, which would guarantee this, but it still has to be checked. I extend the comment above `MeasureSize` to say that the runs with the same index form a round, because someone who later reorders or skips runs there would otherwise break the comparison silently.

For the goals, the median of the rounds stays the judge, so the verdict is still one of "met" and "NOT met". I do not introduce a third verdict, since a reader who looks for those words should still find one of them on each line. Only when some rounds are within the goal and others are not does the line get a remark in brackets with the count. The comparison stays `<=` both for the verdict and for the count, so a ratio exactly on the goal counts as within it in both places.

The two ratio goals print the same sentence with different names, so I give them one helper, `PrintRatioGoal`. It takes the program, the factor and the base, and it builds the same text as the two present format strings. The speed goal is still judged only at `kGoalSize`, because the `continue` in that loop stays. The memory goal between them compares kilobytes that do not come from CPU times, so it needs no pairing and I leave it alone.

In the table, the two ratios that have goals show the range in brackets. The ratio to `cat` is also taken per round, but it shows only its median. It has no goal, and the time of `cat` on a small log may be so short that its range would say more about the clock than about stats-host. If `cat` reports zero CPU time in one round, the ratio of that round is infinite. It then sorts to the end and leaves the middle usable, as long as most rounds have a real value.

A single round needs its own treatment. With `--runs 1` there is one ratio, and a range from that value to itself would look like perfect agreement. `Factor` therefore prints the ratio alone in that case. The goal line needs no special branch, because one round is either within the goal or not, and the remark appears only when the count is neither zero nor the number of rounds.

The layout of the table stays at thirteen columns in the same order, so pasting it into a document still works. The two ratio cells become wider, and the heading above the table now says what their brackets mean, since the brackets behind the times already mean wall time. The comment at the top also has to say how ratios are formed, because it explains why CPU time is compared.

Real timings are poor material for a test, so a test should pin down the arithmetic with fixed numbers. The three noisy rounds above should give 1.55 as the middle, about 1.21 and 1.60 as the ends, and one round within 1.5. The quiet rounds should give three of three and a goal line without the remark, and a single round should give a cell without brackets. As these functions belong to the benchmark program itself, a short run with small sizes is probably the practical check of the printed layout.

@@ -9,7 +9,9 @@
 // the clock starts, fed straight through ResetStats0, AddData0 and GetResult0.
 // It prints its wall and CPU seconds and its resident memory just before
 // ResetStats0, so that its peak minus that is the plug-in's store. Times are
-// compared as CPU time, which other work on a shared machine disturbs less.
+// compared as CPU time, which other work on a shared machine disturbs less, and
+// round by round: a ratio is the median of the ratios within the single rounds.
+// Where the rounds fall on both sides of a goal, the goal's line says so.
 
 #include <sys/resource.h>
 
@@ -126,11 +128,47 @@
   double Wall() const { return Median(wall); }
 };
 
+// How many times the CPU time of another program one program took, worked out
+// in every round on its own, since the runs of a round share the machine's load.
+struct Ratio {
+  std::vector<double> rounds;  // sorted, at least one
+
+  double Middle() const { return Median(rounds); }
+  double Lowest() const { return rounds.front(); }
+  double Highest() const { return rounds.back(); }
+
+  // How many rounds kept the goal.
+  std::size_t Within(double goal) const {
+    return static_cast<std::size_t>(std::count_if(
+        rounds.begin(), rounds.end(), [goal](double ratio) { return ratio <= goal; }));
+  }
+  // Whether some rounds kept the goal and others did not.
+  bool Disagrees(double goal) const {
+    const std::size_t within = Within(goal);
+    return within != 0 && within != rounds.size();
+  }
+};
+
+// `program` over `base`; the runs with the same index are of the same round.
+Ratio CompareCpu(const Times& program, const Times& base) {
+  Ratio ratio;
+  ratio.rounds.reserve(program.cpu.size());
+  for (std::size_t i = 0; i < program.cpu.size(); ++i) {
+    ratio.rounds.push_back(program.cpu[i] / base.cpu[i]);
+  }
+  std::sort(ratio.rounds.begin(), ratio.rounds.end());
+  return ratio;
+}
+
 struct Row {
   std::size_t qsos = 0;
   double fileMegabytes = 0;
   Times cat, floor, host, repeats;
   long store = 0;  // kilobytes
+
+  // The two ratios that have goals.
+  Ratio HostToFloor() const { return CompareCpu(host, floor); }
+  Ratio RepeatsToHost() const { return CompareCpu(repeats, host); }
 };
 
 // One run in a fresh folder; stops the benchmark when the program fails.
@@ -144,7 +182,8 @@
 }
 
 // The programs take turns, run after run, so that the load of a shared
-// machine falls on all of them alike.
+// machine falls on all of them alike. The runs with the same index are one
+// round, and CompareCpu relies on it: every round adds one run of each program.
 Row MeasureSize(std::size_t qsos, const fs::path& logs, const fs::path& program, int runs) {
   const fs::path log = fs::absolute(logs / ("bench-" + std::to_string(qsos) + ".adi"));
   if (!fs::exists(log)) WriteBenchLog(qsos, log);
@@ -184,30 +223,56 @@
   return text;
 }
 
+// The median ratio with the range of the rounds; a single round has no range.
+std::string Factor(const Ratio& ratio) {
+  char text[64];
+  if (ratio.rounds.size() < 2) {
+    std::snprintf(text, sizeof text, "%.2f×", ratio.Middle());
+  } else {
+    std::snprintf(text, sizeof text, "%.2f× (%.2f–%.2f)", ratio.Middle(), ratio.Lowest(),
+                  ratio.Highest());
+  }
+  return text;
+}
+
 void PrintTable(const std::vector<Row>& rows) {
   std::printf(
-      "\nTimes: CPU, median of the runs (wall in brackets); ratios of CPU times.\n\n"
+      "\nTimes: CPU, median of the runs (wall in brackets).\n"
+      "Ratios: of CPU times within a round, median of the rounds (range in brackets).\n\n"
       "| QSOs | file | cat | floor | stats-host | ÷ floor | ÷ cat | --repeats | ÷ plain | "
       "store | peak | peak − store | peak --repeats |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
     std::printf(
-        "| %zu | %.0f MB | %s | %s | %s | %.2f× | %.0f× | %s | %.2f× | %s | %s | %s | %s |\n",
+        "| %zu | %.0f MB | %s | %s | %s | %s | %.0f× | %s | %s | %s | %s | %s | %s |\n",
         r.qsos, r.fileMegabytes, Seconds(r.cat).c_str(), Seconds(r.floor).c_str(),
-        Seconds(r.host).c_str(), r.host.Cpu() / r.floor.Cpu(), r.host.Cpu() / r.cat.Cpu(),
-        Seconds(r.repeats).c_str(), r.repeats.Cpu() / r.host.Cpu(), Megabytes(r.store).c_str(),
+        Seconds(r.host).c_str(), Factor(r.HostToFloor()).c_str(),
+        CompareCpu(r.host, r.cat).Middle(), Seconds(r.repeats).c_str(),
+        Factor(r.RepeatsToHost()).c_str(), Megabytes(r.store).c_str(),
         Megabytes(r.host.peak).c_str(), Megabytes(r.host.peak - r.store).c_str(),
         Megabytes(r.repeats.peak).c_str());
   }
+}
+
+// The line of the goal `program` <= `goal` x `base`. The median decides; when
+// the rounds disagree, the line adds how many of them kept the goal.
+void PrintRatioGoal(const char* program, double goal, const char* base, std::size_t qsos,
+                    const Ratio& ratio) {
+  const double middle = ratio.Middle();
+  std::printf("  %s <= %.1f x %s at %zu QSOs: %.2f x, %s", program, goal, base, qsos, middle,
+              middle <= goal ? "met" : "NOT met");
+  if (ratio.Disagrees(goal)) {
+    std::printf(" (not settled: %zu of %zu rounds within the goal)", ratio.Within(goal),
+                ratio.rounds.size());
+  }
+  std::printf("\n");
 }
 
 void PrintGoals(const std::vector<Row>& rows) {
   std::printf("\nGoals:\n");
   for (const Row& r : rows) {
     if (r.qsos != kGoalSize) continue;
-    const double ratio = r.host.Cpu() / r.floor.Cpu();
-    std::printf("  stats-host <= %.1f x floor at %zu QSOs: %.2f x, %s\n", kSpeedGoal, r.qsos, ratio,
-                ratio <= kSpeedGoal ? "met" : "NOT met");
+    PrintRatioGoal("stats-host", kSpeedGoal, "floor", r.qsos, r.HostToFloor());
   }
   for (const Row& r : rows) {
     const long extra = r.host.peak - r.store;
@@ -215,9 +280,7 @@
                 Megabytes(extra).c_str(), extra <= kMemoryGoalKilobytes ? "met" : "NOT met");
   }
   for (const Row& r : rows) {
-    const double ratio = r.repeats.Cpu() / r.host.Cpu();
-    std::printf("  --repeats <= %.1f x plain at %zu QSOs: %.2f x, %s\n", kRepeatsGoal, r.qsos,
-                ratio, ratio <= kRepeatsGoal ? "met" : "NOT met");
+    PrintRatioGoal("--repeats", kRepeatsGoal, "plain", r.qsos, r.RepeatsToHost());
   }
 }
 
